The TIFF reader refuses pictures with 16 bits per sample, although scanners and photo tools often write them. Greyscale and RGB files of that depth should load like their 8-bit counterparts, with each sample reduced to its high byte. This should work for both byte orders, for uncompressed and PackBits data, for RGB with a fourth sample that is ignored, and for files that use the horizontal differencing predictor. Greyscale should arrive as an 8-bit DIB and RGB as a 24-bit DIB. Files with mixed sample depths such as 16, 16, 8 must still be refused.

The reader turns away 16-bit pictures at the point where it settles the sample depth. When the bits entry holds several values, FillTags starts from 8 and sets bitsPerSample to 0 as soon as one of the first three values is not 8. An RGB file with depths 16, 16, 16 therefore ends up with 0, which ChooseBits refuses. A greyscale file has one value and gets its real 16 through ScalarValue, but ChooseBits accepts only 1, 4 and 8 for one grey sample, so it is refused as well.

The DIB side has no place for the extra precision. The bit counts that ChooseBits returns here are the grey depths up to 8, and 24 for RGB. The sensible result is therefore an 8-bit grey DIB or a 24-bit one, made from samples that are narrowed while the rows are copied. Callers of LoadTiffDib get the same kinds of DIB that they already handle, only from more files.

For the narrowing I keep the high byte and do not round. The palette code in this reader most likely treats its 16-bit colour map values the same way, and two rules for one kind of value would be awkward. The ends of the range also come out right: 0xFFFF becomes 255 and 0 stays 0. A big-endian grey sample stored as the bytes 0x12, 0x34 becomes 0x12, which is 18, and the little-endian bytes 0x34, 0x12 give the same 18.

FillTags should take the first depth as the common one, accept it when it is 8 or 16, and compare the others with it. Depths of 8, 8, 8 still give 8, and 5, 6, 5 still give 0. Depths of 16, 16, 16 now give 16, while 16, 16, 8 gives 0. Today the fourth depth is ignored, and I leave that alone for 8-bit files. Beside 16 I do compare it, because a narrower fourth sample would make the computed row size wrong, and such a file is refused today.

ChooseBits then needs two small additions. One grey sample of 16 bits returns 8, and three or four RGB samples of 16 bits return 24. Palette pictures stay as they are, since their condition accepts only 4 and 8 bits, and a 16-bit index would have no matching DIB palette.

From here on bits_ no longer says how wide a sample is in the file. MakeDib currently derives bitsPerFilePixel from it, using 8 times the sample count for 24-bit DIBs and bits_ otherwise. I use samples times bitsPerSample instead. This gives the old number for every accepted 8-bit RGB picture, and also for the one-sample pictures, whose bits_ equals their file depth below 16. Ten RGB pixels at 16 bits give 60 bytes, where the old formula would give 30.

The test that the rows can lie in the file has to keep working with these wider rows. It multiplies the height by fileRowBytes_. With four 16-bit samples a pixel takes 8 bytes, and with width and height both at 2^30, the value of kMaxDibBytes, the product would be 2^63, one more than int64_t can hold. I therefore compare fileRowBytes_ with the available bytes divided by the height. For positive integers this is exactly the same condition, so the outcome of the comparison itself does not change.

There is a second size to consider. Decode probably allocates a PackBits strip using a 32-bit size, and until now an accepted DIB kept that size small enough, because a file pixel took at most 4 bytes against 3 in the DIB. At 8 bytes against 3, a DIB under the 2^30 limit can belong to more than 2^31 bytes of unpacked samples. Capping the available bytes at INT32_MAX refuses such a picture before its DIB or strip is allocated. For 8-bit files the cap should make no difference, since a picture that large probably exceeds the DIB limit anyway.

The numbers for ordinary files are easy to check. One hundred rows of 60 bytes need 6000 bytes uncompressed. For PackBits, 94 bytes of file give 6016, which divided by 100 is 60, so the picture passes. With 93 bytes the result is 5952, the quotient is 59, and the picture is refused. The existing example of 47 bytes for 100 rows of 30 also still holds, because 3008 divided by 100 is 30.

The predictor is the part most easily done wrong. PutRow undoes it with a byte-wise addition, which is correct for 8-bit samples only. Suppose a little-endian grey row holds 0x10FF followed by a difference of 0x0001. The true second sample is 0x1100, with the high byte 0x11. Adding the bytes separately turns 0xFF plus 0x01 into 0x00 and loses the carry, so the high byte would stay at 0x10. The sum has to be made on whole 16-bit values, in the file's byte order, before the low byte is dropped.

Acceptable currently refuses predictor 2 for any depth but 8, so the condition must let 16 through too. I considered leaving 16-bit files with a predictor refused, which would be shorter. However, the predictor does not depend on the compression in this reader, and a user could not tell why one 16-bit file loads and the next does not. The message text stays the same for the remaining depths.

I put the narrowing in a function of its own, NarrowRow, which works in place in row_. It reads the sample at byte 2 * i and writes its high byte at i, so a write never lands on a sample that is still to be read. Because the full 16-bit values are overwritten along the way, the running sum for each sample position is kept in a small array. Four places are enough, since stride is 1 for grey and the sample count, 3 or 4, for RGB.

After that step the front of row_ looks exactly like an 8-bit row. The swap to blue, green, red in PutRow needs no second version, and a fourth sample is skipped through stride as before. Only the plain copy for grey pictures has to know that the row is now half as long, otherwise it would write twice the width into the DIB row. Reading a sample from row_ also needs the byte-order choice that U16 makes on data_, so I split that into Word, which takes a pointer, and let U16 call it.

Tests should pin the same small picture in both byte orders, grey and RGB, and compare the DIB bytes with the high bytes of the source. One predictor case must contain a carry from the low byte, such as 0x10FF followed by 0x0001, because a smooth picture could hide a byte-wise sum. I would also cover four samples, a PackBits strip, and photometric 0, where the inverted grey palette should apply unchanged. Depths of 16, 16, 8 and of 16, 16, 16, 8 should still return -1, and the existing 8-bit pictures should give identical DIBs.

@@ -140,8 +140,9 @@
   }
   // U16 and U32 check no bounds, so the caller must have tested the position. They also depend on
   // little_: the bytes 1, 0 read as 1 in a little-endian file and as 256 in a big-endian one.
-  uint32_t U16(int64_t at) const {
-    const uint8_t* p = data_ + at;
+  uint32_t U16(int64_t at) const { return Word(data_ + at); }
+  // Two bytes in the file's order that need not lie in the file buffer, such as a sample in row_.
+  uint32_t Word(const uint8_t* p) const {
     return little_ ? GetLE16(p) : uint32_t(p[0] << 8 | p[1]);
   }
   uint32_t U32(int64_t at) const {
@@ -255,12 +256,15 @@
     t.height = ScalarValue(257, 0);
     const TiffEntry& bits = Scalar(258);
     if (bits.present && bits.count > 1) {
-      // Several samples: 8 when the first three are 8.
-      t.bitsPerSample = 8;
-      // Depths of 8, 8, 8 give 8, while 5, 6, 5 give 0, which ChooseBits then refuses. The fourth
-      // depth is not looked at.
-      for (int64_t i = 0; i < 3 && i < bits.count; ++i) {
-        if (Value(bits, i) != 8) t.bitsPerSample = 0;
+      // Several samples: 8 when the first three are 8, and 16 when the first four are 16.
+      const int64_t depth = Value(bits, 0);
+      t.bitsPerSample = depth == 8 || depth == 16 ? depth : 0;
+      // Depths of 8, 8, 8 give 8 and 16, 16, 16 give 16, while 5, 6, 5 and 16, 16, 8 give 0, which
+      // ChooseBits then refuses. A fourth depth is not looked at beside 8. Beside 16 it is, because
+      // a narrower fourth sample would make the row size wrong.
+      const int64_t compared = depth == 16 ? 4 : 3;
+      for (int64_t i = 1; i < compared && i < bits.count; ++i) {
+        if (Value(bits, i) != depth) t.bitsPerSample = 0;
       }
     } else {
       t.bitsPerSample = ScalarValue(258, 1);
@@ -303,8 +307,10 @@
     if (t.fillOrder != 1) refuse("This data layout (fill order != 1) is not supported!");
     if (t.planar != 1) refuse("Separate colour planes are not supported!");
     if (t.extraSamples != 0) refuse("ExtraSamples are not supported!");
-    // Predictor 2 needs 8-bit samples because PutRow undoes it by adding whole bytes.
-    if (t.predictor != 1 && (t.predictor != 2 || t.bitsPerSample != 8)) {
+    // Predictor 2 needs samples of 8 or 16 bits, because PutRow undoes it by adding whole bytes
+    // or, through NarrowRow, whole 16-bit values.
+    if (t.predictor != 1 &&
+        (t.predictor != 2 || (t.bitsPerSample != 8 && t.bitsPerSample != 16))) {
       refuse("The predictor is not supported for this colour format!");
     }
     if (t.tiled || StripCount() == 0) refuse("This picture layout (tiled image) is not supported!");
@@ -322,13 +328,19 @@
     const TiffTags& t = tags_;
     switch (t.photometric) {
       case 0: case 1:
+        // Grey of 16 bits becomes an 8-bit DIB; NarrowRow keeps the high byte of each sample.
+        if (t.samples == 1 && t.bitsPerSample == 16) return 8;
         if (t.samples == 1 && (t.bitsPerSample == 1 || t.bitsPerSample == 4 || t.bitsPerSample == 8)) {
           return int32_t(t.bitsPerSample);
         }
         break;
       case 2:
-        // Four samples also become 24 bits; PutRow drops the fourth.
-        if ((t.samples == 3 || t.samples == 4) && t.bitsPerSample == 8) return 24;
+        // Four samples also become 24 bits; PutRow drops the fourth. Samples of 16 bits are
+        // narrowed to 8 like grey ones.
+        if ((t.samples == 3 || t.samples == 4) &&
+            (t.bitsPerSample == 8 || t.bitsPerSample == 16)) {
+          return 24;
+        }
         break;
       case 3:
         if (t.samples == 1 && (t.bitsPerSample == 4 || t.bitsPerSample == 8)) {
@@ -376,16 +388,21 @@
                      : "Unknown compression format!");
       return false;
     }
-    const int64_t bitsPerFilePixel = bits_ == 24 ? 8 * t.samples : bits_;
+    // Taken from the tags and not from bits_, because a 16-bit sample has two bytes in the file
+    // and one in the DIB.
+    const int64_t bitsPerFilePixel = t.samples * t.bitsPerSample;
     // File rows are rounded up to whole bytes but not to four as DIB rows are: 10 pixels at 1 bit
-    // take 2 bytes, at three samples 30.
+    // take 2 bytes, at three samples of 8 bits 30 and at three of 16 bits 60.
     fileRowBytes_ = (t.width * bitsPerFilePixel + 7) / 8;
     // A picture whose rows cannot lie in the file is refused before its DIB is made.
     const int64_t growth = t.compression == kCompressionPackBits ? kPackBitsGrowth : 1;
+    // Decode passes strip sizes in 32 bits. Four 16-bit samples take 8 bytes in the file for 3 in
+    // the DIB, so the limit on the DIB alone would not keep the strips that small.
+    const int64_t room = size_ * growth < INT32_MAX ? size_ * growth : INT32_MAX;
     // For 100 rows of 30 bytes, an uncompressed file must hold at least 3000 bytes and a PackBits
     // file at least 47, since 47 * 64 = 3008. This keeps a tiny file from causing a huge
-    // allocation.
-    if (t.height * fileRowBytes_ > size_ * growth) {
+    // allocation. Dividing avoids the product of height and row size, which could reach 2^63.
+    if (fileRowBytes_ > room / t.height) {
       DebugTrace("%s", kDecodeFailure);
       return false;
     }
@@ -476,14 +493,19 @@
     // padded row size, not fileRowBytes_.
     uint8_t* out = s_->pixelData(dib_) + (t.height - 1 - y) * int64_t(s_->rowSize(dib_));
     const int64_t stride = bits_ == 24 ? t.samples : 1;
-    if (t.predictor == 2) {
+    int64_t rowBytes = fileRowBytes_;
+    if (t.bitsPerSample == 16) {
+      // Undoes the predictor as well. Afterwards the first half of row_ is an 8-bit row.
+      NarrowRow(stride);
+      rowBytes /= 2;
+    } else if (t.predictor == 2) {
       // Each byte is stored as the difference from the same sample one pixel to the left, modulo
       // 256. The loop must go left to right, since it adds values already restored: with three
       // samples, 10 20 30 1 2 3 becomes 10 20 30 11 22 33.
       for (int64_t i = stride; i < fileRowBytes_; ++i) row_[i] = uint8_t(row_[i] + row_[i - stride]);
     }
     if (bits_ != 24) {
-      std::memcpy(out, row_, size_t(fileRowBytes_));
+      std::memcpy(out, row_, size_t(rowBytes));
       return;
     }
     // TIFF stores red, green, blue and the DIB wants blue first, so the outer two are swapped.
@@ -492,6 +514,25 @@
       out[3 * x] = in[2];
       out[3 * x + 1] = in[1];
       out[3 * x + 2] = in[0];
+    }
+  }
+
+  // Replaces the 16-bit samples in row_ by their high bytes, packed at its start. The stride is the
+  // number of samples per pixel, at most 4.
+  void NarrowRow(int64_t stride) {
+    const bool differences = tags_.predictor == 2;
+    // The full values of the pixel to the left, since row_ keeps only their high bytes.
+    uint32_t left[4] = {};
+    // Sample i is read from byte 2 * i and written to byte i, so no unread sample is overwritten.
+    for (int64_t i = 0; i < fileRowBytes_ / 2; ++i) {
+      uint32_t value = Word(row_ + 2 * i);
+      if (differences) {
+        // The sum is made modulo 65536 before the low byte is dropped, because it may carry:
+        // 0x10FF and a difference of 1 give 0x1100, so the high byte changes to 0x11.
+        value = (value + left[i % stride]) & 0xFFFF;
+        left[i % stride] = value;
+      }
+      row_[i] = uint8_t(value >> 8);
     }
   }
 
